The session-end tests are only meaningful if the server is really holding a long poll when access ends. Today only the password-change test confirms that. The tests that disable a person and suspend a company go straight on, so an unrelated demo-data update can answer their poll early and make them fail for the wrong reason. The password-change test's recovery from an early answer also repeats the client's opening poll, which can stall it for the whole poll timeout. These tests should recover promptly from an early answer and confirm that the poll is held before access is ended.

`held_poll` promises more than it does. It sends one poll that must return 200, starts a second one on its own connection through `std::async`, and returns the future at once. Nothing in it checks that the server is holding the second request. The password-change test knows this: its comment says that an unrelated update of the demo data may answer a poll at once, and it has a retry loop and an assertion for that case. The two calls for `mechanic_poll` and `admin_poll` have neither, although they run against the same kind of demo server.

Suppose an update answers `mechanic_poll` with 200 after 50 ms. Under the present lines the test goes on to disable the person with a future that is already finished. The later check on that future probably expects a refusal, so it would see 200 and blame the server for leaving a poll open. The same can happen to `admin_poll` before the company is suspended. With the new lines, `held_poll` sees that the future is ready within 300 ms, takes the 200 and starts another poll. The test then asserts that this poll is held before it sends the request that ends access.

The existing retry loop has a fault of its own, so copying it into the other test would be wrong. It calls `held_poll` again, and that repeats the opening poll as well. The helper's comment says that the first poll of a client is answered at once. The held poll already comes from a different `HttpClient` with the same token and `session=tab-1`, so the server probably recognises a client by those values and not by its connection. On a retry, the opening poll is therefore no longer the client's first.

Take `there_poll` answered after 50 ms in the password-change test. At present the loop calls `held_poll`, whose `first.get` runs synchronously with `timeout=25`. If nothing else changes in the demo data, that call can block the test for about 25 seconds before the real poll even starts, and the loop allows five such rounds. With the new lines the opening poll is sent once per `held_poll` call, and a retry starts only the asynchronous request. An early answer then costs its own 50 ms and the next 300 ms wait.

I put the retry inside `held_poll` because all three callers need it, and because only the helper can separate the opening poll from the one to repeat. The asynchronous request moves into `start_poll`, and the 300 ms check becomes `is_held`, so the helper and the tests share one definition of held. A longer fixed sleep before each action would not help, since a poll that has already been answered stays answered.

The loop keeps its limit of five retries, so a server that never holds a poll still fails the test and cannot keep it running forever. After the last retry, `held_poll` returns a future that it has not examined, so each test still needs its own assertion. Google Test's `ASSERT_` macros also cannot be used in a function that returns a value, which is another reason to keep the fatal check in the test bodies. For the password-change test that assertion is as strict as before: a 300 ms wait must end in a timeout.

Inside the loop I check that an early answer has status 200. Without that, a poll refused with 401 would be retried silently, and the only symptom would be a poll that is not held. The opening poll already has to return 200, and an ordinary update should answer in the same way.

A small window remains: an update can still arrive between the assertion and the request that ends access. The password-change test has that window today, and a client-side wait cannot close it. What the tests should pin down is that all three polls are pending just before access is withdrawn, so that the answer they get afterwards most likely comes from that withdrawal.

@@ -14,15 +14,33 @@
 
 const std::string kMechanic = "mechanic1@demo.velmo.test";
 
-// A long poll of its own connection that the server holds (the first poll of a client is answered at
-// once, so that one goes first).
+const std::string kPollTarget = "/api/v1/updates/poll?timeout=25&session=tab-1";
+
+// A long poll on a connection of its own, whether the server holds it or answers at once.
+std::future<HttpResult> start_poll(unsigned short port, const std::string& token) {
+    return std::async(std::launch::async, [port, token] {
+        HttpClient own(port);
+        return own.get(kPollTarget, token);
+    });
+}
+
+bool is_held(const std::future<HttpResult>& poll) {
+    return poll.wait_for(300ms) == std::future_status::timeout;
+}
+
+// A long poll that the server holds. The first poll of a client is answered at once, so that one goes
+// first, and only once: a repeat of it could be held itself and block the test. A later poll may be
+// answered at once by an unrelated update of the demo data; poll again until one is held. The tries are
+// limited, so the caller asserts is_held() before it relies on the poll.
 std::future<HttpResult> held_poll(unsigned short port, const std::string& token) {
     HttpClient first(port);
-    EXPECT_EQ(first.get("/api/v1/updates/poll?timeout=25&session=tab-1", token).status, 200);
-    return std::async(std::launch::async, [port, token] {
-        HttpClient own(port);
-        return own.get("/api/v1/updates/poll?timeout=25&session=tab-1", token);
-    });
+    EXPECT_EQ(first.get(kPollTarget, token).status, 200);
+    auto poll = start_poll(port, token);
+    for (int tries = 0; tries < 5 && !is_held(poll); ++tries) {
+        EXPECT_EQ(poll.get().status, 200);
+        poll = start_poll(port, token);
+    }
+    return poll;
 }
 
 std::unique_ptr<LiveClient> socket_of(unsigned short port, const SignIn& who) {
@@ -54,12 +72,8 @@
     auto here_socket = socket_of(server.port(), here);
     auto there_socket = socket_of(server.port(), there);
     auto colleague_socket = socket_of(server.port(), colleague);
-    // A poll may be answered at once by an unrelated update of the demo data; poll again until one is held.
     auto there_poll = held_poll(server.port(), there.access);
-    for (int tries = 0; tries < 5 && there_poll.wait_for(300ms) == std::future_status::ready; ++tries) {
-        there_poll = held_poll(server.port(), there.access);
-    }
-    ASSERT_EQ(there_poll.wait_for(300ms), std::future_status::timeout);
+    ASSERT_TRUE(is_held(there_poll));
 
     ASSERT_EQ(client
                   .send_json("POST", "/api/v1/users/me/change-password",
@@ -114,6 +128,7 @@
     auto admin_socket = socket_of(server.port(), admin);
     auto elsewhere_socket = socket_of(server.port(), elsewhere);
     auto mechanic_poll = held_poll(server.port(), mechanic.access);
+    ASSERT_TRUE(is_held(mechanic_poll));
 
     ASSERT_EQ(
         client.send_json("POST", "/api/v1/_test/users", {{"login", kMechanic}, {"disabled", true}}).status,
@@ -124,6 +139,7 @@
     EXPECT_TRUE(still_open(*admin_socket));
 
     auto admin_poll = held_poll(server.port(), admin.access);
+    ASSERT_TRUE(is_held(admin_poll));
     ASSERT_EQ(
         client.send_json("POST", "/api/v1/_test/companies/demo/status", {{"status", "suspended"}}).status,
         204);
